When the test SSH server does not come up, `error()` gives the same sentence whether sshd is missing, has exited at once, was ended by a signal, or runs without accepting connections. The reason should be part of that error, including the exit code where there is one, so that a failed test setup can be understood from its message. The existing sentence should remain as the beginning.

`start()` launches `program()` and then relies on `waitUntilListening`, which returns false both when the process has ended and when it has not taken connections within 10 s. A single boolean covers both outcomes, and the branch after it sets `m_error` to one sentence that contains only the port. Callers read that text through `error()`, so they cannot tell a machine without an OpenSSH server from a configuration that sshd rejects. Yet `m_process` normally still holds the answer at that point, in its error, state, exit status and exit code.

I could make `waitUntilListening` return a reason instead of a boolean, but it is a shared declaration and other test servers probably use it as well. Checking that the binary exists before launching would cover only the missing file, not a file that cannot be executed or a server that exits early. Reading the `QProcess` after the failure covers these cases in one place and leaves the successful path alone. A file-local function, `whyNotServing`, is enough for this, and it needs nothing from the class beyond the process itself.

The order of the checks matters. A process that failed to start is also in the `NotRunning` state, and its exit code has no meaning, so `FailedToStart` has to be tested first. Next comes a process that is not in `NotRunning`, because it has no exit code yet. I describe it as not having ended rather than as running, since that wording is also correct for the `Starting` state. Then `CrashExit` is separated from a normal exit, because `exitCode()` is valid only for a normal exit. On Unix, a crash exit means that a signal terminated the process.

Take port 2222 as an example. If sshd exits with code 255, the present text is "sshd does not take connections on port 2222", and the new text is "sshd does not take connections on port 2222: it exited with code 255". If `/usr/sbin/sshd` does not exist, the present text is the same sentence again. The new one continues with ": /usr/sbin/sshd cannot be run" and then gives Qt's `errorString()` in parentheses, whose exact wording depends on the Qt version. The old sentence stays as the prefix, so a check that looks for it as a substring still passes. A comparison with the complete text would not, and whether any test makes one still has to be checked.

The return value of `start()` stays false in these cases, and a server that has not ended is left as it is now, without an extra kill at this point. A test could run a bare `QProcess` on a nonexistent path and on a command that exits with a known code, and then compare the state and exit values that the function relies on. For the message itself, a test should pin the prefix and the exit code, but not the system's own error text.

@@ -24,6 +24,22 @@
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Why a server that was started takes no connections, worded to follow a colon.
+QString whyNotServing(const QProcess& process) {
+    // This comes first: a process that never started is NotRunning too, and its exit code means
+    // nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be run (%2)")
+            .arg(process.program(), process.errorString());
+    // Starting or running: there is no exit code yet.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it has not ended");
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -80,7 +96,11 @@
     m_process.start(program(), {"-D", "-e", "-f", path("sshd_config")});
     if (waitUntilListening(m_process, m_port))
         return true;
-    m_error = QStringLiteral("sshd does not take connections on port %1").arg(m_port);
+    // The wait only says that it failed; the process itself still knows how. The reason goes in
+    // last, so that a '%' in the system's own words is not taken for a placeholder.
+    m_error = QStringLiteral("sshd does not take connections on port %1: %2")
+                  .arg(m_port)
+                  .arg(whyNotServing(m_process));
     return false;
 }
 
